In InstalaAtualizacao, once the new tree's folder exists, each of the four failure branches has to remember to delete it by hand. The last branch also works out its reason by testing whether an error text is empty. A new check added between those steps could easily leave a half-filled folder beside the installation. Make deleting that folder something no failure return has to repeat, and make the reason for a failed swap direct. Reason texts, return values, the rollback to the old tree and the result of a successful install must stay as they are.

Once mkpath has created nova, InstalaAtualizacao can fail in four places: desempacota refuses the archive, the old anterior folder cannot be removed, the prefix cannot be renamed, or the new tree cannot be put in place with its desktop files. Each of these branches calls QDir(nova).removeRecursively() itself before it returns. The call is the same each time, and it is the only reason why three of the branches need braces instead of a single return.

The weakness is that the cleanup belongs to the folder but is written once per exit. Someone who adds a check between unpacking and swapping has to know that a plain return falha(...) is not enough there, although it is correct a line earlier, when mkpath fails. If they forget, the unpacked tree stays beside the prefix until the next run clears it as a leftover. I want the folder's lifetime stated once, right after it is created.

A small struct whose destructor removes the folder does this. I considered a lambda that cleans up and then calls falha, but every exit would still have to choose it over falha, so the same mistake stays possible. Moving the steps into an inner function with one cleanup after the call would also work, but it would pass the same paths and motivo through another signature for little gain. I name the struct TPastaProvisoria and construct it only after mkpath succeeds, so the mkpath failure behaves as it does now.

The destructor also runs on success, and I do not give it a way to be disarmed. By then nova has been renamed to prefixo, so nothing exists under the old name, and removeRecursively on a missing folder does nothing. The function already relies on this when it clears leftovers before mkpath, because on a normal run there are none. The struct keeps the path as text and does not follow the rename, so the installed tree is not at risk.

The rollback needs care with order. When the last step fails after the rename, the new tree is at prefixo; it goes back to nova, and then anterior returns to prefixo. Both renames stay explicit in the branch, and the destructor runs only when the function returns, so it finds the rejected tree under nova as the present call does. The one difference is that in three branches the folder now disappears after falha has set the reason, where today it disappears just before. The caller sees both done when the function returns.

In the same branch, erro starts empty, and an empty value is later read as meaning that the rename failed. I start it with the rename's message instead, so a failed rename leaves it alone and EscreveAreaTrabalho replaces it with the file it could not write. Even if that function returned false without assigning anything, the result would be the same rename message that the isEmpty test gives today.

Take a prefix of /opt/mirel with nova as /opt/mirel.nova and anterior as /opt/mirel.anterior. If the old anterior cannot be removed, the present lines delete /opt/mirel.nova and return false with "não foi possível remover /opt/mirel.anterior"; the new lines return the same false and text, and the folder goes as the function exits. If the rename of nova to the prefix fails, both give "não foi possível colocar a nova versão em /opt/mirel", today through the isEmpty test and afterwards because erro still holds its first value.

The comment in desempacota says that the caller removes the folder, so I make it name what does so now. The tests that call InstalaAtualizacao and expect false should pass unchanged. A useful test would check that no nova folder remains after a refused archive, and that after a failed desktop file the old tree is back at the prefix with nova gone. A successful install should also leave the new tree at the prefix, which pins down that the destructor does not touch it.

@@ -58,6 +58,14 @@
     ~TCurl() {
         if (curl) curl_easy_cleanup(curl);
     }
+};
+
+// Removes the folder the new tree is unpacked into when InstalaAtualizacao returns, whatever the
+// path. After a successful install the folder has been renamed to the prefix, so nothing is left
+// under this name and the removal does nothing.
+struct TPastaProvisoria {
+    QString caminho;
+    ~TPastaProvisoria() { QDir(caminho).removeRecursively(); }
 };
 
 // What both curl callbacks receive as their void pointer during one GET. One of arquivo and
@@ -294,7 +302,8 @@
 // Unpacks the archive into `destino` (a new, empty folder) once every entry was checked.
 bool desempacota(const QString& arquivo, const QString& destino, QString* motivo) {
     // Works in three stages: list and check the names, extract, then inspect what was extracted.
-    // The caller removes the folder on failure, since extraction may have filled part of it.
+    // On failure the caller's TPastaProvisoria removes the folder, since extraction may have filled
+    // part of it.
     const QString programa = tar();
     if (programa.isEmpty()) return falha(motivo, QStringLiteral("o programa tar não foi encontrado"));
     QByteArray lista;
@@ -568,29 +577,24 @@
     // Leftovers of an interrupted run would otherwise mix with the new files.
     QDir(nova).removeRecursively();
     if (!QDir().mkpath(nova)) return falha(motivo, QStringLiteral("não foi possível criar %1").arg(nova));
-    if (!desempacota(arquivo, nova, motivo)) {
-        QDir(nova).removeRecursively();
-        return false;
-    }
+    // From here on every return removes whatever is still under nova.
+    const TPastaProvisoria provisoria{nova};
+    if (!desempacota(arquivo, nova, motivo)) return false;
     // The previous update's old tree gives way to this one's.
-    if (QFileInfo::exists(anterior) && !QDir(anterior).removeRecursively()) {
-        QDir(nova).removeRecursively();
+    if (QFileInfo::exists(anterior) && !QDir(anterior).removeRecursively())
         return falha(motivo, QStringLiteral("não foi possível remover %1").arg(anterior));
-    }
     // From here until the next rename there is no tree at the prefix.
-    if (!QDir().rename(prefixo, anterior)) {
-        QDir(nova).removeRecursively();
+    if (!QDir().rename(prefixo, anterior))
         return falha(motivo, QStringLiteral("não foi possível renomear %1").arg(prefixo));
-    }
-    QString erro;
+    // Holds the reason of a failed rename; EscreveAreaTrabalho replaces it with the file it could
+    // not write.
+    QString erro = QStringLiteral("não foi possível colocar a nova versão em %1").arg(prefixo);
     if (!QDir().rename(nova, prefixo) || !EscreveAreaTrabalho(prefixo, &erro)) {
-        // The old tree back in its place.
+        // The old tree back in its place. A new tree already there returns to nova first, where
+        // provisoria removes it.
         if (QFileInfo::exists(prefixo)) QDir().rename(prefixo, nova);
         QDir().rename(anterior, prefixo);
-        QDir(nova).removeRecursively();
-        // An empty erro means that the rename failed; otherwise EscreveAreaTrabalho has named the
-        // file it could not write.
-        return falha(motivo, erro.isEmpty() ? QStringLiteral("não foi possível colocar a nova versão em %1").arg(prefixo) : erro);
+        return falha(motivo, erro);
     }
     // Removed only after success; a failed install leaves the archive in place.
     QFile::remove(arquivo);
